ThinFileSystem keeps track of its two mounts by hand: a flag for each, a failure text set next to every early return, and a destructor that must repeat the set-up backwards. If a step of the set-up throws after the tmpfs is mounted, that destructor never runs and the tmpfs stays mounted in the scratch folder. Each mount should be undone whenever it was made, however the set-up ends, and in the same order as today. The skip reasons must stay as they are. A tmpfs that cannot be detached should fail the test, as the ext4 mount already does.

ThinFileSystem builds a stack of three things: a tmpfs limited by size=8m, a loop device on an image file inside that tmpfs, and an ext4 file system mounted from the loop device. Its constructor does this in one run of steps. Each step whose failure is checked writes a text to m_sMissing and, except for the last mount, returns early, and two booleans, m_bStore and m_bMounted, record how far the constructor got. The destructor reads those booleans and takes the stack down again by hand.

The main weakness is what happens when a step throws instead of returning. WriteWholeFile is declared to throw std::runtime_error if it cannot write, and RunProgram starts a child process, which also throws if the child cannot be started. Both calls come after the tmpfs is mounted. In C++ the destructor of an object whose constructor throws does not run, so neither m_bStore nor the umount2 call in ~ThinFileSystem helps in that case. Members that are already constructed are destroyed, so m_Loop would be closed, but the mount belongs to no member.

Take a folder /tmp/x as an example. Under the present lines the constructor mounts the tmpfs on /tmp/x/store and sets m_bStore to true. If WriteWholeFile then throws for /tmp/x/store/image, the exception leaves the constructor, the strings are destroyed, and /tmp/x/store stays mounted. The owner of the scratch folder then tries to remove a folder that still has a file system mounted in it, which probably fails and leaves files behind for the leak check to complain about. The report would then mix the real cause with its consequence.

The second weakness is repetition. Mounting and unmounting are each written twice, with a separate flag for each mount, and the order of the destructor has to mirror the order of the constructor without anything enforcing it. Every checked step before the last mount also needs both an assignment to m_sMissing and a return. Somebody who adds a step has to remember both, and possibly a new flag as well.

I therefore want one small class, MountPoint, that owns one folder and the file system mounted on it. Its constructor makes the folder with mode 0755, as the two mkdir calls do now. Its Mount operation calls mount and remembers whether that worked. Its destructor unmounts only if it did. The two booleans in ThinFileSystem become a single m_bMounted that sits beside the call it describes.

With that, ThinFileSystem needs no destructor of its own. Members are destroyed in the reverse order of their declaration, so I declare m_Store, then m_Loop, then m_Thin. The ext4 file system is unmounted first, then the loop descriptor is closed so that autoclear can detach the device, and the tmpfs goes last. This is exactly the sequence of the present destructor. Because the declaration order now carries meaning, it needs a comment at the members, or a later tidy-up could reorder them innocently.

The two unmounts are not quite the same today. The ext4 mount uses umount, while the store uses umount2 with MNT_DETACH, probably because the loop device may still hold the image for a moment after its last descriptor is closed. I keep that difference by giving MountPoint the flags for umount2, with 0 as the default. umount2 with flags of 0 does what umount does, so m_Thin behaves as before, and m_Store passes MNT_DETACH.

One result does change on purpose. The present code checks the ext4 unmount with EXPECT_EQ but ignores the result of detaching the tmpfs. With a single destructor for both, both are checked. A lazy detach does not fail for a busy file system, and it is attempted only on a folder on which this process mounted something itself, so the check should hold wherever the test runs at all. The failure message now starts with the folder, since otherwise nobody could tell which of the two mounts it concerns.

The set-up itself moves into a private function, Build, which returns what could not be had, or an empty text. Each failing step is then a single return with its reason, and the constructor assigns the result to m_sMissing in its body. By then all members are constructed, so an exception from Build destroys them in order and the tmpfs is detached. In the example above, the throw for /tmp/x/store/image now makes m_Thin do nothing, m_Loop close nothing and m_Store detach /tmp/x/store before the exception reaches the test.

The ordinary failures give the same texts as now. If the tmpfs is refused, the present code sets m_sMissing to "a tmpfs" and returns with m_bStore false, so nothing is unmounted; Build returns "a tmpfs" and both mount points remember that they hold nothing. If mkfs.ext4 ends with a status other than 0, the reason is still "mkfs.ext4" and the tmpfs is detached. If the last mount fails, the reason is "ext4", the loop descriptor is closed and the tmpfs goes. On success the text is empty, as GetMissing promises.

I considered keeping the constructor and wrapping the throwing calls in a try block that undoes the tmpfs. That would put the teardown in two places and make the bookkeeping worse. std::optional members that are filled when a mount succeeds would also work, but then Path would depend on a value that may be absent. A MountPoint that exists from the start always has its folder, so Path can simply return the folder of m_Thin, and both folders are still made before anything is mounted.

Attach keeps its logic. It still returns the name of the device and leaves the open descriptor in m_Loop, which is a side effect worth stating in its comment, because Build relies on it. The name is needed only to mount the ext4 file system, so m_sDevice turns from a member into a local constant. The remark that the device stays attached until the destructor should name m_Loop instead, since ThinFileSystem no longer writes a destructor.

Copying needs no declarations in ThinFileSystem any more. MountPoint deletes its copy operations, and CDescriptor does the same, so a class that holds them cannot be copied either. The new class moves the folder name into its member with std::move, which Attach already uses for the descriptor, so I include <utility> directly instead of relying on another header to bring it in.

No new test case is needed for this. The existing thin file-system test goes through the whole set-up and teardown when the machine allows it, and skips with the reason from GetMissing otherwise. What it pins down is that the stack comes apart without a failed unmount, now for both mounts. The throwing path would need a failure forced into WriteWholeFile or RunProgram, and the rules of member destruction cover it without such machinery.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -160,58 +161,74 @@
 
 // ---- A file system that runs full behind its back
 
+/// A new folder for one file system, which is unmounted when this goes.
+class MountPoint {
+public:
+    /// The flags are those of umount2.
+    explicit MountPoint(std::string sFolder, int iUnmountFlags = 0)
+        : m_sFolder(std::move(sFolder)), m_iUnmountFlags(iUnmountFlags) {
+        // If this fails, so does Mount: there is nothing to mount on.
+        ::mkdir(m_sFolder.c_str(), 0755);
+    }
+    ~MountPoint() {
+        if (m_bMounted) {
+            EXPECT_EQ(::umount2(m_sFolder.c_str(), m_iUnmountFlags), 0) << m_sFolder << ": " << std::strerror(errno);
+        }
+    }
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
+
+    /// To be called once. False if the file system cannot be had; nothing is unmounted later then.
+    bool Mount(const std::string& sSource, const char* pcType, const char* pcOptions = nullptr) {
+        m_bMounted = ::mount(sSource.c_str(), m_sFolder.c_str(), pcType, 0, pcOptions) == 0;
+        return m_bMounted;
+    }
+    const std::string& Path() const { return m_sFolder; }
+
+private:
+    const std::string m_sFolder;
+    const int m_iUnmountFlags;
+    bool m_bMounted = false;
+};
+
 /// A file system of 64 MB on a file that finds room for 8 MB only, by way of a loop device.
 class ThinFileSystem {
 public:
-    // Each step that fails records what was missing and returns early, leaving m_bMounted false so
-    // the test skips.
-    explicit ThinFileSystem(const std::string& sFolder) : m_sStore(sFolder + "/store"), m_sMount(sFolder + "/thin") {
-        ::mkdir(m_sStore.c_str(), 0755);
-        ::mkdir(m_sMount.c_str(), 0755);
+    // The members undo what was done, also when a step of Build throws.
+    explicit ThinFileSystem(const std::string& sFolder)
+        : m_Store(sFolder + "/store", MNT_DETACH), m_Thin(sFolder + "/thin") {
+        m_sMissing = Build();
+    }
+
+    const std::string& Path() const { return m_Thin.Path(); }
+    /// What could not be had; empty if it is mounted.
+    const std::string& GetMissing() const { return m_sMissing; }
+
+private:
+    /// Mounts one thing on the other. Returns what could not be had, so that the test skips; empty if all is there.
+    std::string Build() {
         // The tmpfs is limited to 8 MiB.
-        m_bStore = ::mount("none", m_sStore.c_str(), "tmpfs", 0, "size=8m") == 0;
-        if (!m_bStore) {
-            m_sMissing = "a tmpfs";
-            return;
-        }
-        const std::string sImage = m_sStore + "/image";
+        if (!m_Store.Mount("none", "tmpfs", "size=8m")) {
+            return "a tmpfs";
+        }
+        const std::string sImage = m_Store.Path() + "/image";
         WriteWholeFile(sImage, "");
         // The 64 MiB image is sparse, so it fits on the 8 MiB tmpfs until written. It uses no
         // journal and blocks of one page.
         if (::truncate(sImage.c_str(), 64 << 20) != 0 ||
             RunProgram({"mkfs.ext4", "-q", "-F", "-b", std::to_string(kPage), "-O", "^has_journal", sImage}).iStatus !=
                 0) {
-            m_sMissing = "mkfs.ext4";
-            return;
-        }
-        m_sDevice = Attach(sImage);
-        if (m_sDevice.empty()) {
-            m_sMissing = "a loop device";
-            return;
-        }
-        m_bMounted = ::mount(m_sDevice.c_str(), m_sMount.c_str(), "ext4", 0, nullptr) == 0;
-        m_sMissing = m_bMounted ? "" : "ext4";
-    }
-    // Unmounts in the reverse order of the constructor.
-    ~ThinFileSystem() {
-        if (m_bMounted) {
-            EXPECT_EQ(::umount(m_sMount.c_str()), 0) << std::strerror(errno);
-        }
-        // After the unmount, closing the last loop descriptor lets autoclear detach the device.
-        m_Loop.Close();  // clears itself once nothing uses it
-        if (m_bStore) {
-            ::umount2(m_sStore.c_str(), MNT_DETACH);
-        }
-    }
-    ThinFileSystem(const ThinFileSystem&) = delete;
-    ThinFileSystem& operator=(const ThinFileSystem&) = delete;
-
-    const std::string& Path() const { return m_sMount; }
-    /// What could not be had; empty if it is mounted.
-    const std::string& GetMissing() const { return m_sMissing; }
-
-private:
-    /// A loop device on a file; others may take devices at the same time.
+            return "mkfs.ext4";
+        }
+        const std::string sDevice = Attach(sImage);
+        if (sDevice.empty()) {
+            return "a loop device";
+        }
+        return m_Thin.Mount(sDevice, "ext4") ? "" : "ext4";
+    }
+
+    /// A loop device on a file; others may take devices at the same time. Returns its name, or an empty text, and
+    /// leaves the descriptor that holds it in m_Loop.
     std::string Attach(const std::string& sImage) {
         // Without loop-control the loop never runs and no device is returned.
         const CDescriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
@@ -234,20 +251,19 @@
             // unmounted. The status call's result is not checked.
             info.lo_flags = LO_FLAGS_AUTOCLEAR;
             ::ioctl(loop.Get(), LOOP_SET_STATUS64, &info);
-            // Keeps the descriptor open so the device stays attached until the destructor.
+            // Keeps the descriptor open so the device stays attached until m_Loop goes.
             m_Loop = std::move(loop);
             return sDevice;
         }
         return "";
     }
 
-    std::string m_sStore;
-    std::string m_sMount;
-    std::string m_sDevice;
+    // The order matters, for the last goes first: after the unmount of m_Thin, closing the last loop descriptor lets
+    // autoclear detach the device, and the tmpfs with the image goes at the end.
+    MountPoint m_Store;
+    CDescriptor m_Loop;
+    MountPoint m_Thin;
     std::string m_sMissing;
-    CDescriptor m_Loop;
-    bool m_bStore = false;
-    bool m_bMounted = false;
 };
 
 class ThinFileSystemTest : public ServerFixture {};
